The bash completion tests only try completion with the cursor in the last word of the line. Users often go back and add an option before a file they have already typed, and bash then passes the later words to the completion too. No test would notice if those words upset the offers. The tests should also cover completion with words after the cursor, for commands, options, option names and file names, and should expect the same offers as at the end of the line. A failure should show where the cursor stood.

The `Complete` helper takes the typed words and treats the last one as the word being completed. It writes them into `COMP_WORDS`, sets `COMP_CWORD` to `words.size() - 1` after the program's path has become word 0, and calls `_darvenix_cli`. The index therefore always points at the final entry of the array, and a test has no way to say that the line goes on after the cursor.

Bash does not work under that restriction. When a user types `calc circuit.txt`, moves back and starts `--mat` before the file, `COMP_WORDS` holds the whole line and `COMP_CWORD` points into the middle of it. A completion that took the last array entry as the current word would pass the present table and fail for that user. Adding an option to a finished line is ordinary use, so this is a real gap.

The present helper cannot be talked into covering it. Given `{"calc", "--mat", "circuit.txt"}`, it writes four entries with the program's path and sets `COMP_CWORD` to 3, so it asks about `circuit.txt` and not about `--mat`. The helper needs to know which words lie to the right of the cursor.

I give `Complete` a second parameter, `after`, which is empty by default. Its words go into the array behind the typed ones, and the index is still computed from `words` alone. With `{"calc", "--mat"}` and `{"circuit.txt"}` the array again has four entries, but `COMP_CWORD` is 2 and points at `--mat`. The expected offer is just `--material`, as it is when nothing follows.

The alternative is to pass the whole line with a numeric cursor index. Then each call would have to count words and remember whether the program's path is included, and the existing calls would need an index or a special default. With a separate list the split between the two arguments is the cursor, and a call that passes only the typed words produces the same script text as today.

The table in `OffersCommandsOptionsAndNames` is the natural home for exact expectations. I add an `after` member to `Case`, placed last and with an empty default initializer, so the rows that have no following words stay as they are. The new rows repeat answers the table or its neighbours already rely on, such as `drawn-tubing` for `dr`, and an empty set for the value of `--t`.

The following words in those rows are chosen to be confusing. After `calc --units` with an empty current word come `--material`, `drawn-tubing` and `circuit.txt`. A completion that looked at the wrong option would offer materials there, while the row demands `si` and `us`. For `circ` the following words are `--units us`, so a completion that looked at the end of the line would offer unit names in place of the file.

The failure trace needs attention too. Today it joins the words with a space after each, so `calc`, `--units` and an empty word read as `calc --units` with trailing blanks. Once words can follow, such a trace would no longer tell which word was being completed. I move the joining into a small `Typed` function that puts `|` at the cursor. The same words then read `calc --units |`, and `calc --mat| circuit.txt` shows a cursor that touches the word it completes.

Rows pick single positions, so I also want one test that walks the cursor along a line. It takes `calc --material drawn-tubing circuit.txt --units si`, cuts each word except the last to half its length, and treats the rest as following words. The first step asks about `ca` and the second about `--mat`. The last word is skipped because nothing follows it, and that situation is what the older rows already cover.

Comparing the offers with and without the following words is not enough by itself, because two empty sets are equal. The walk therefore also requires the full word to be among the offers: `drawn-` must offer `drawn-tubing`, and `--u` must offer `--units`. I do not pin the exact set for `--u`, since `calc` may have other options that start that way, and the comparison with the end-of-line answer already rules out extras.

The two broader tests should carry the same expectation. For each command, completing `-` is compared with the options read from the help text, and I repeat that comparison with `circuit.txt` after the cursor. For the options that take a name, the runs of `calc` already place the name before `circuit.txt`, so the names offered while that file stands there must equal the names offered at the end of the line.

The completion function itself lies outside this work, and whether it behaves this way still has to be checked by running the tests. There is good reason to expect it. The helper calls `_darvenix_cli` without arguments, so the function has to learn the current word from `COMP_WORDS` and probably does so through `COMP_CWORD`. If a new check fails, it has found a fault that users meet at the prompt, and the expectation should stay.

The cost is some more shell starts, at most two for each step of the walk and one for each added row, command and option. That seems acceptable next to the program runs these tests already make. The comments need care as well: the one on the array describes three entries for `calc --mat`, which should now explain a cursor that is not on the last entry, and the opening comment should state that following words make no difference to the offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion of darvenix-cli, run in bash as the shell runs it:
 // it offers the commands, each command's options as its help names them,
-// the accepted names of the options that take one, and every name it
+// the accepted names of the options that take one, the same when more
+// words follow the cursor as at the end of the line, and every name it
 // offers is one the program accepts.
 
 #include "CliRunner.h"
@@ -27,12 +28,24 @@
         WriteText(cli_.WorkFile("circuit.txt"), "p, 3, 'Main riser', 102, 25.0, 8.077, 'Pipe', 10.0\r\n");
     }
 
+    // The words typed as a failure shows them, with "|" where the cursor stands
+    // and the words after it behind.
+    static std::string Typed(const std::vector<std::string>& words, const std::vector<std::string>& after) {
+        std::string line;
+        for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+        line += "|";
+        for (const std::string& w : after) line += " " + w;
+        return line;
+    }
+
     // What the completion offers for the words typed, the last one being
-    // completed ("" for a new word).
-    std::set<std::string> Complete(std::vector<std::string> words) const {
+    // completed ("" for a new word). The words in after stand to the right of
+    // the cursor, as when the user goes back to add an option before a file.
+    std::set<std::string> Complete(std::vector<std::string> words, const std::vector<std::string>& after = {}) const {
         // The program's path becomes word 0, as bash's COMP_WORDS holds the command itself first.
         // For {"calc", "--mat"}, COMP_WORDS then has three entries and COMP_CWORD is 2, which
-        // points at the word being completed.
+        // points at the word being completed. With {"circuit.txt"} after the cursor there are four
+        // entries, and COMP_CWORD is still 2.
         words.insert(words.begin(), cli_.Program().string());
         const std::string script = cli_.WorkFile("complete.sh"), out = cli_.WorkFile("complete.out");
         // The script sources the completion file from the source tree and sets COMP_WORDS and
@@ -40,6 +53,8 @@
         // that function and prints each COMPREPLY entry on a line of its own.
         std::string text = "source '" DARVENIX_SOURCE_DIR "/app/cli/darvenix-cli.bash'\nCOMP_WORDS=(";
         for (const std::string& w : words) text += " '" + w + "'";
+        // These are not counted in COMP_CWORD below, so the cursor stays on the last of words.
+        for (const std::string& w : after) text += " '" + w + "'";
         text += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                 "\n_darvenix_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         WriteText(script, text);
@@ -67,8 +82,10 @@
     struct Case {
         std::vector<std::string> words;
         std::set<std::string> offered;
+        std::vector<std::string> after = {};
     };
-    // Each case gives the words typed and the exact set offered. An empty last word asks for
+    // Each case gives the words typed, the exact set offered and the words that follow the cursor,
+    // which are left out where the line ends at the cursor. An empty last word asks for
     // everything at that point, so after --units all of "si" and "us" must come and nothing else.
     // After --t, nothing at all is offered, not even file names.
     const std::vector<Case> cases = {
@@ -84,12 +101,36 @@
         {{"convert", "circuit.txt", "-", "--to", ""}, {"dvx", "txt", "csv"}},
         {{"calc", "circ"}, {"circuit.txt"}},
         {{"calc", "--t", ""}, {}},
+        // With more of the line after the cursor. The words there are of other kinds than the one
+        // being completed, so an offer made for the wrong word shows.
+        {{"ca"}, {"calc", "catalogue"}, {"circuit.txt"}},
+        {{"calc", "--mat"}, {"--material"}, {"circuit.txt"}},
+        {{"calc", "--material", "dr"}, {"drawn-tubing"}, {"--units", "si", "circuit.txt"}},
+        {{"calc", "--sort", "d"}, {"description", "dp"}, {"circuit.txt", "--quiet"}},
+        {{"calc", "--units", ""}, {"si", "us"}, {"--material", "drawn-tubing", "circuit.txt"}},
+        {{"convert", "--to", ""}, {"dvx", "txt", "csv"}, {"circuit.txt", "-"}},
+        {{"calc", "circ"}, {"circuit.txt"}, {"--units", "us"}},
+        {{"calc", "--t", ""}, {}, {"circuit.txt"}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Complete(c.words), c.offered);
+        SCOPED_TRACE(Typed(c.words, c.after));
+        EXPECT_EQ(Complete(c.words, c.after), c.offered);
+    }
+}
+
+TEST_F(CliCompletion, WordsAfterTheCursorChangeNothing) {
+    // One whole line, completed in turn at each word but the last. The word at the cursor is cut
+    // to its first half, and the rest of the line stays behind it.
+    const std::vector<std::string> line = {"calc", "--material", "drawn-tubing", "circuit.txt", "--units", "si"};
+    for (auto word = line.begin(); word + 1 != line.end(); ++word) {
+        std::vector<std::string> words(line.begin(), word + 1);
+        words.back().resize(word->size() / 2);
+        const std::vector<std::string> after(word + 1, line.end());
+        SCOPED_TRACE(Typed(words, after));
+        const std::set<std::string> offered = Complete(words, after);
+        // The whole word must be among the offers, so that two empty sets do not pass as equal.
+        EXPECT_TRUE(offered.count(*word)) << *word;
+        EXPECT_EQ(offered, Complete(words));
     }
 }
 
@@ -121,6 +162,8 @@
         // Completing "-" must give exactly the options the help lists, with none missing and none
         // extra.
         EXPECT_EQ(Complete({command, "-"}), options);
+        // The same holds for an option added before a file that is already typed.
+        EXPECT_EQ(Complete({command, "-"}, {"circuit.txt"}), options);
     }
     // This also fails if the help parse above lost calc's short forms along with the completion's.
     EXPECT_THAT(Complete({"calc", "-"}), IsSupersetOf({"-q", "--quiet", "-o", "--output", "--material", "--json"}));
@@ -130,6 +173,9 @@
     for (const char* option : {"--material", "--liquid", "--additive", "--sort", "--units"}) {
         const std::set<std::string> names = Complete({"calc", option, ""});
         EXPECT_FALSE(names.empty()) << option;
+        // The runs below have the file after the name, so the same names must be offered when the
+        // file already stands there.
+        EXPECT_EQ(Complete({"calc", option, ""}, {"circuit.txt"}), names) << option;
         for (const std::string& name : names) {
             // Each offered name is passed to calc with the other arguments fixed. Only exit status
             // 2, the usage error, counts as a refusal, so a run that fails for another reason
